The tests for the shared point holder do not check `movePointOnce`, so a holder that stands in two lists could move twice with the map unnoticed. Add coverage that such a holder moves once per move number, and moves again for the next number.

`TWPointHolder::movePointOnce` takes a move number and shifts the point unless that number is the one the holder already recorded. It exists because one holder can stand in several lists that are all walked during one map move. The header comment of these tests mentions a point holder shared by several lists but says nothing of move numbers, and no check exercises the rule. If the guard broke, corners shared between lists would drift by a multiple of the intended offset, and these tests would still pass.

I want the test to walk lists the way a map move probably does, instead of calling `movePointOnce` twice on one pointer. Two lists share one holder, and the second list also contains a holder of its own. The second holder matters because it shows that the number is remembered per holder: a guard common to all holders would leave it where it started. A separate test suits this better than more lines in the existing one, since `movePointByX` is unconditional and follows a different rule.

Take the shared holder at (10, 2) and an offset of (2.5, -5). Walking both lists with move number 1 should give (12.5, -3), whereas a missing guard would give (15, -8). The other holder goes from (0, 0) to (2.5, -5). Walking again with number 2 should bring the shared holder to (15, -8), which rules out a guard that allows only one move ever. These values are exact in 32-bit floats, so plain equality is safe.

A new holder starts with 0 as its recorded number, so a first move numbered 0 would do nothing. I start at 1 and leave 0 out, because I would rather not fix that detail as intended behaviour. The header also promises safety when lists are walked on several threads, but a race test would be unreliable here, so I keep to the sequential rule. The opening comment should mention move numbers too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests helpers for lists, maps and strings. The list helpers cover adding only when absent (by
  * identity or by equality), inserting, reversing and stable case-insensitive sorting. There are
  * also deep copies, removal on nil, walks that fix their range before calling back,
- * colon-separated paths, replaceAll, word splitting, and a point holder shared by several lists.
+ * colon-separated paths, replaceAll, word splitting, and a point holder shared by several lists,
+ * moved directly or once per move number.
  * Item is a named value compared by name and held by shared_ptr, so identity and equality can be
  * told apart. names renders a list for comparison and writes nil for each null entry.
  */
@@ -263,4 +264,24 @@
     EXPECT_EQ(outline[0]->description(), "TWPointHolder 12.500000, -3.000000");
 }
 
+TEST(TWPointHolder, MovesOncePerMoveNumberHoweverManyListsHoldIt)
+{
+    auto shared = TWPointHolder::pointHolderForPoint(Point(10, 2));
+    auto own = TWPointHolder::pointHolderForPoint(Point(0, 0));
+    // shared stands in both lists, own in the second one only.
+    const std::vector<std::shared_ptr<TWPointHolder>> outline{shared}, corners{shared, own};
+    const auto moveAll = [&](unsigned move) {
+        for (const auto &list : {outline, corners})
+            for (const auto &holder : list)
+                holder->movePointOnce(move, 2.5f, -5);
+    };
+    moveAll(1);
+    EXPECT_EQ(shared->point(), Point(12.5f, -3));
+    // Each holder remembers the number for itself, so own still moves after shared has.
+    EXPECT_EQ(own->point(), Point(2.5f, -5));
+    // The next number moves the shared holder again, and again only once.
+    moveAll(2);
+    EXPECT_EQ(shared->point(), Point(15, -8));
+}
+
 } // namespace
